The session tests open puzzles from files on disk. A caller that has already read its lines, for example from standard input, hands them to `openLines`, and no test here covers that way in. A difference between the two ways would go unnoticed.

Please cover it: lines handed over directly should leave the session in the same state as a file with the same lines. This should hold when picking puzzles from a list, when a diagonal list is already open, when the lines are refused, with different line ends in the input, and for the text that gets saved.

`Session` has two ways in. `openFile` takes a path, and `openLines` takes lines that somebody else has read, together with a name that stands for the file's name. The header of `Session` describes `openLines` as what `openFile` does once the file's lines are read, and it names standard input as the other source. The tests in this file use only the first way, so the promise that both ways end in the same place is not checked here.

The need is easy to see in the refusal table. Its loop opens `file(c.lines)` and compares `fresh.loadRefusal()` with the expected words. If a refusal were ever reported in `openFile` rather than in `openLines`, this loop would still pass, while somebody who pipes a bad list in would get no reason at all. The program's code probably has `openFile` call `openLines`, but a test should hold that result in place without relying on the call.

I want the file to serve as the reference rather than write each expected value twice. The existing checks already say what a file must leave behind. For lines the interesting statement is equality with that state, so I open the same vector of lines both ways and compare the two sessions. `TextLines` converts from a vector of strings, so the tables that exist can feed both ways without being reshaped.

The comparison belongs in one helper, `expectSameOpened`, because four tests or loops need parts of the same list of fields. It covers the kind, the diagonal rule, the count of empty cells, the board's values, the drawn text, the file lines, the solution lines, the puzzle count, the puzzle number with its maximum, the debug lines, the refusal, the reading result and `lastOpened`. It leaves out `fileName` on purpose, because one session has a path there and the other has the name it was given. The list test checks that name separately.

For the board there is a tempting shortcut in `test::sameState`, which compares the whole 25 x 25 storage. The board model says that only the indices up to the kind's highest value have meaning, so I would rather not demand that two separately built sessions agree on cells outside the active square. `solutionLine` reads the board as a puzzle line of its kind, and together with `KV` and `kind()` that pins what the opened puzzle placed. Candidates are not compared, which is acceptable because these tests are about opening and not about the passes.

The file lines and solution lines are compared through `toStrings()`. This states exactly what I mean, which is equal content line by line, whatever line ends the source text had. It also gives readable strings when a comparison fails.

Picking from a list comes first. Take the header `[Matrix=9x9]` followed by three lines that give only the first cell, as 1, 2 and 3. Today nothing here says what `openLines` does with them. With the new test, the piped session must report the name `input` and count as a `PuzzleList`. Choosing number 3 must return line index 3, since the header takes index 0, and must draw `3  |   |   ` as the first row. Numbers 1 and 2 follow, so going back and then forward again is covered too, with a full comparison after each choice.

A session that is already in use is the second case, because the diagonal rule, the kind in force and the solution lines can all survive from the file opened before. I open a diagonal list, copy the session, and then give the copy the lines and the first session a file with the same content. Copying is safer than building the starting state twice, since both sessions then begin from the same values by construction.

The expected results differ within that table. A single puzzle, such as `Sudoku` followed by `1`, must switch the rule off and count as `SinglePuzzle`. A 16 x 16 list must also switch it off. The list with only `[Diagonale=false]` in front has no kind header, so it is read against the 9 x 9 board that is already there. `Kakuro` followed by `1` must be `Unrecognised` and leave the rule on. I state `diagonal` and `opened` for each row, so the comparison cannot pass merely because both sessions are wrong in the same way on these two points.

Line ends deserve their own test, because they are where piped input really differs from the files these tests write. The fixture probably writes CR LF in every case, while a pipe often carries LF only and may lack the line end after the last line. `TextLines::split` is documented to accept CR LF, LF and CR and to count a last line without an end. The test therefore joins the same four lines with each of the three line ends, with and without the last one, and expects the state of the file every time.

For example, the input `[Matrix=9x9]`, `[Diagonale=true]` and two puzzle lines, joined with LF and cut after the last puzzle character, must still give two puzzles with the rule on. If the last line were lost, `puzzleCount` would be 1 and the comparison would fail. If CR LF were counted as two line ends, the file lines would differ. I check the count of 2 on the file's session first, so that the reference itself is known to be right.

For refusals, one call in the existing loop is enough. A list whose only line is `[Matrix=9x9]` must give `Falsche Vorgaben für Rätsel #1` from lines as it does from a file, and an empty vector must be refused just as an empty file is. The accepted puzzles in the same table must give an empty refusal both ways. Since the loop already sets `SCOPED_TRACE(c.what)`, a failure names its case.

Saving is the last step that a user of piped input meets. The round-trip test already goes through the three kinds, plain and diagonal, with the diagonal header in front of the kind header. I keep its lines in a variable and require `savedPuzzleText()` to agree between the piped session and the one from the file. I compare that text rather than writing a second file, because the test already reads the written file back and checks its contents for the session that came from a file.

None of this changes what the existing checks demand. The lines passed to `file` in the round-trip test are the same as before, and the refusal loop keeps its expectations. The opening comment of the tests should mention the second way in, since it speaks of opened files. What I do not pin is the amount of text kept when a large unrecognised input comes through `openLines`. The reading limit belongs to reading a file, and I see no stated promise for lines that are already in memory.

@@ -6,6 +6,9 @@
  * snapshot, so what a pass or SetValue places does not show in it, or in a saved file, until it is
  * drawn again. Calls build on each other within a test, since board, puzzle number and lines carry
  * over from one opened file to the next.
+ *
+ * Lines that a caller has read itself, as from standard input, go in through openLines instead. The
+ * tests for that hold the session against one that opened a file with the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,36 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Stands for the file's name where the lines do not come from a file.
+const std::string kInputName = "input";
+
+// A new session that was handed the lines directly, without a file.
+Session openedFromLines(const std::vector<std::string>& lines) {
+    Session opened;
+    opened.openLines(lines, kInputName);
+    return opened;
+}
+
+// Compares what opening left behind in two sessions. The file name is not compared, since it is
+// what tells a file from lines handed over. The board is compared by its active square only, as
+// the cells outside it have no meaning.
+void expectSameOpened(const Session& a, const Session& b) {
+    EXPECT_EQ(a.board.kind(), b.board.kind());
+    EXPECT_EQ(a.board.Diagonale, b.board.Diagonale);
+    EXPECT_EQ(a.board.KV, b.board.KV);
+    EXPECT_EQ(solutionLine(a.board), solutionLine(b.board));
+    EXPECT_EQ(a.boardText, b.boardText);
+    EXPECT_EQ(a.fileLines.toStrings(), b.fileLines.toStrings());
+    EXPECT_EQ(a.solutionLines.toStrings(), b.solutionLines.toStrings());
+    EXPECT_EQ(a.puzzleCount, b.puzzleCount);
+    EXPECT_EQ(a.puzzleNumber.value, b.puzzleNumber.value);
+    EXPECT_EQ(a.puzzleNumber.max, b.puzzleNumber.max);
+    EXPECT_EQ(a.debugLines, b.debugLines);
+    EXPECT_EQ(a.loadRefusal(), b.loadRefusal());
+    EXPECT_EQ(a.puzzleRead, b.puzzleRead);
+    EXPECT_EQ(a.lastOpened(), b.lastOpened());
 }
 
 // Each test gets its own folder and its own Session. Tests that need several files side by side
@@ -85,6 +118,23 @@
     s.choosePuzzle(3);
     EXPECT_EQ(s.boardText[0], "3  |   |   ");
     EXPECT_TRUE(s.debugLines.empty());
+}
+
+TEST_F(SessionFiles, ListFromLinesIsPickedFromLikeAListFromAFile) {
+    const std::vector<std::string> lines = {"[Matrix=9x9]", single81('1'), single81('2'), single81('3')};
+    ASSERT_FALSE(s.openFile(file(lines)));
+    Session piped = openedFromLines(lines);
+    EXPECT_EQ(piped.fileName, kInputName);
+    EXPECT_EQ(piped.lastOpened(), OpenedFile::PuzzleList);
+    expectSameOpened(piped, s);
+    for (const int number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        // The one header is line 0, so each puzzle's line index equals its number.
+        EXPECT_EQ(piped.choosePuzzle(number).lineIndex, number);
+        EXPECT_EQ(piped.boardText[0], std::to_string(number) + "  |   |   ");
+        s.choosePuzzle(number);
+        expectSameOpened(piped, s);
+    }
 }
 
 // The index is 0-based and counts all lines: the headers are 0 and 1, so puzzle 1 is at 2 and
@@ -153,6 +203,34 @@
     }
 }
 
+TEST_F(SessionFiles, OpeningLinesMeetsASessionInUseAsOpeningAFileDoes) {
+    const std::string diagonalList = file({"[Matrix=9x9]", "[Diagonale=true]", kLine81}, "diagonal.txt");
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        OpenedFile opened;
+        bool diagonal;
+    } cases[] = {
+        {"a single puzzle", {"Sudoku", "1"}, OpenedFile::SinglePuzzle, false},
+        {"a list of another kind", {"[Matrix=16x16]", kLine256}, OpenedFile::PuzzleList, false},
+        {"a list without a kind header", {"[Diagonale=false]", single81('1')}, OpenedFile::PuzzleList, false},
+        {"unrecognised lines", {"Kakuro", "1"}, OpenedFile::Unrecognised, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session fromFile;
+        ASSERT_FALSE(fromFile.openFile(diagonalList));
+        ASSERT_TRUE(fromFile.board.Diagonale);
+        // Copied with the diagonal list open, so that both ways start from the same state.
+        Session piped = fromFile;
+        ASSERT_FALSE(fromFile.openFile(file(c.lines, "next.txt")));
+        piped.openLines(c.lines, kInputName);
+        EXPECT_EQ(piped.lastOpened(), c.opened);
+        EXPECT_EQ(piped.board.Diagonale, c.diagonal);
+        expectSameOpened(piped, fromFile);
+    }
+}
+
 TEST_F(SessionFiles, GivenTwiceInAUnitRejectsAListPuzzleBehindAKindHeader) {
     std::string threeOnes = kLine81;  // the first row holds 1 three times
     // Only the first row is replaced, and it breaks the row rule by itself. The clash rejects the
@@ -284,6 +362,28 @@
         Session fresh;
         ASSERT_FALSE(fresh.openFile(dir.write("x.txt", content)));
         EXPECT_EQ(fresh.lastOpened(), OpenedFile::Unrecognised) << content;
+    }
+}
+
+// Piped input often has LF alone, and may lack the line end after its last line.
+TEST_F(SessionFiles, LineEndsOfAnInputDoNotChangeWhatIsOpened) {
+    const std::vector<std::string> lines = {"[Matrix=9x9]", "[Diagonale=true]", single81('4'), single81('6')};
+    ASSERT_FALSE(s.openFile(file(lines)));
+    ASSERT_EQ(s.puzzleCount, 2);
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (lastEnded ? ", last line ended" : ", last line open"));
+            std::string input;
+            for (const auto& l : lines) input += l + c.end;
+            if (!lastEnded) input.resize(input.size() - c.end.size());
+            Session piped;
+            piped.openLines(TextLines::split(input), kInputName);
+            expectSameOpened(piped, s);
+        }
     }
 }
 
@@ -356,6 +456,8 @@
         Session fresh;
         ASSERT_FALSE(fresh.openFile(file(c.lines)));
         EXPECT_EQ(fresh.loadRefusal(), c.refusal);
+        // The same lines without a file are refused, or taken, in the same words.
+        expectSameOpened(openedFromLines(c.lines), fresh);
         // An accepted puzzle leaves no debug line to look at, and back() on an empty list is
         // undefined, so the comparison is made for refusals only.
         if (!c.refusal.empty()) {
@@ -459,7 +561,10 @@
             Session a;
             // The diagonal header stands in front of the kind header here, so the rule must
             // survive the kind header that follows it. When saved, the kind comes first.
-            ASSERT_FALSE(a.openFile(file({diagonal ? "[Diagonale=true]" : "[Diagonale=false]", matrix, grid})));
+            const std::vector<std::string> lines = {diagonal ? "[Diagonale=true]" : "[Diagonale=false]", matrix, grid};
+            ASSERT_FALSE(a.openFile(file(lines)));
+            // What is saved does not depend on whether the lines came from a file.
+            EXPECT_EQ(openedFromLines(lines).savedPuzzleText(), a.savedPuzzleText());
             const std::string out = dir.file(std::string(kind) + ".txt");
             ASSERT_FALSE(a.save(out));
             // A diagonal puzzle is written as a list of one, because a single-puzzle file always
